When a test lists stored rows as joined field texts, a first field that is empty but not null leaves no trace: the separator after it is missing and the row looks one field shorter. Each named field should keep its place in the row text, whether it is empty, null or filled, so that tests can name fields in any order and trust the comparison. Existing expectations must stay valid.

Rows builds one text per record by walking the named fields and putting "|" in front of a field's text whenever row already holds something. That condition asks the wrong question. It tests whether any characters have been collected so far, while a separator is needed whenever a field has already been handled. The two agree as long as the first field yields text, and they part when the first field is empty but not null. The present comment admits this and passes the burden on to the tests, which have to name a filled or a null field first.

Take a record whose two named fields read as an empty text and "eins". The present loop adds nothing for the first field, finds row still empty at the second and returns "eins", which is also what a single field holding "eins" gives. With the separator tied to the position, the result is "|eins". Two empty fields before "eins" also give "eins" today and should give "||eins". A record such as 1, Anna, 10 gives "1|Anna|10" either way, and a null first field shown as "-" keeps giving "-|eins". Expectations that follow the present advice about the first field therefore do not move.

The smallest repair would be a counter or a flag inside the loop in Rows. I prefer to collect the field texts in a vector and join them in a small static function of the fixture, because the joining can then be checked on plain texts. Checking it only through a table would need a stored value that is empty and not null. Whether a string field keeps an empty text or turns it into null is the data layer's decision, and I would have to confirm that before relying on it. A test of the row format should not depend on it.

The join puts "|" before each text except the one at index 0. An empty list gives an empty text, as the loop does today when no fields are named. A single empty text also gives an empty text, because one field needs no separator, and an empty last field still ends the row with "|", as in "eins|". Rows keeps its signature and its record order, so its callers need no change. The comment about naming a filled or null field first becomes false and has to give way to one that states the new rule.

The test should pin the ordinary row and the null marker in first place, so that the familiar format is held. It should also cover one and two leading empty texts, which are the cases that go wrong today, and a trailing empty text together with a lone empty one as the boundaries. Because the joining takes only texts, the cases fit in a short table and need no seeded rows.

@@ -153,17 +153,22 @@
     auto table = Open(name);
     std::vector<std::string> rows;
     for (table->First(); !table->Eof(); table->Next()) {
-      std::string row;
-      for (const char16_t* field : fields) {
-        // The separator depends on the text so far, not on the field's number: an empty but not
-        // null first field leaves no leading "|". The tests therefore name a filled field or a
-        // null one first.
-        if (!row.empty()) row += "|";
-        row += Text(table->FieldByName(field));
-      }
-      rows.push_back(row);
+      std::vector<std::string> texts;
+      for (const char16_t* field : fields) texts.push_back(Text(table->FieldByName(field)));
+      rows.push_back(Joined(texts));
     }
     return rows;
+  }
+
+  // The texts with "|" between them. The separator depends on the position, not on the text so
+  // far, so an empty first field still leaves a leading "|" and any field may be named first.
+  static std::string Joined(const std::vector<std::string>& texts) {
+    std::string row;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (i > 0) row += "|";
+      row += texts[i];
+    }
+    return row;
   }
 
   std::vector<std::string> PupilRows() { return Rows(u"Pupils", {u"Nr", u"Name", u"Amount"}); }
@@ -242,6 +247,24 @@
   // Pins the number behind the last mode, so inserting or reordering modes shows up here. The hook
   // test below also prints a mode as its number.
   EXPECT_EQ(static_cast<int>(TQZDEXMLImportMode::ioExclusiveReplace), 3);
+}
+
+// The row texts that the other tests compare: every field keeps its place, an empty one too.
+TEST_F(XmlImportTest, RowTextsKeepThePlaceOfEmptyFields) {
+  struct TCase {
+    std::vector<std::string> Texts;
+    const char* Expected;
+  };
+  const TCase cases[] = {
+      {{"1", "Anna", "10"}, "1|Anna|10"},
+      {{"-", "eins"}, "-|eins"},
+      // Leading empty texts must not make the row look shorter than it is.
+      {{"", "eins"}, "|eins"},
+      {{"", "", "eins"}, "||eins"},
+      {{"eins", ""}, "eins|"},
+      {{""}, ""},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(Joined(c.Texts), c.Expected);
 }
 
 TEST_F(XmlImportTest, AClearWithoutRowsEmptiesTheTable) {
